When a batch run is asked for progress, the progress line says nothing until the first file of the batch is finished, and it then stands still whenever the next file in order is slow, even while later files finish. With one long file first, a healthy run looks hung.

The line should appear as soon as the run begins, follow each file as it starts and finishes, and name a file being rendered, with the time it has taken and how many others are running. That time should keep moving between events. Result lines, their order, the totals and the JSON report stay as they are.

The cause is in how the printing loop of `RunBatch` waits. It calls `finished.wait` with the predicate `results[printed].done`, so the loop body runs only when the next file to be printed is done. The progress text is written at the bottom of that same body. Progress is therefore tied to the printing order, although the count it shows is meant to cover files finished out of order.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with two jobs, where `a.wav` is slow. One worker holds `a.wav` while the other renders `b.wav` and then `c.wav`. Each finish calls `notify_all`, but the predicate still looks at `results[0].done`, which is false, so the printer goes back to sleep and writes nothing. When `a.wav` finishes, the inner loop prints all three lines, `printed` becomes 3, and the condition `printed < files.size()` is false. The user asked for progress and never saw any. A batch of one file has the same result.

The first requirement is that the printer wakes for every event and not only for the one that lets it print. I drop the predicate and let the outer loop do the checking: print whatever is done in a row, leave if that was everything, otherwise draw progress and wait. A spurious wake-up then costs one more pass that finds nothing to print.

The order inside the loop matters. The workers start before the printer takes the lock, so every file may already be done when the loop is entered. If the loop waited first without a predicate, the notifications would already have passed, and a run without progress would sleep forever. Printing before waiting closes that hole. The check and the wait happen under one hold of `lock`, and the workers change `results` only under that lock, so no later notification can slip in between.

Next is what the line should say. A bare count would still stand at "0 of 3 files done" for the whole of a long first file. The useful extra facts are which file is running and for how long. No worker records that today: it takes an index, calls `Render`, and touches `results` only afterwards. I let it take the lock briefly before rendering, mark the file as started with a `steady_clock` time, and notify. The steady clock is the right one because an adjustment of the system time must not make a duration jump.

These two fields fit in `FileResult`, since `results` already holds one entry per file under the right lock. The finished result that the worker moves in overwrites them with their defaults. That is harmless because `ProgressText` looks at `done` first and consults `started` only for files that are not done. A separate vector of running files would need its own upkeep on both ends of a render for no gain.

With up to 64 jobs, naming every running file would not fit on a line. I name the first running file in the order given and count the rest. That choice has a meaning here: it is normally the file whose result line is due next, so it is the one holding back the output. In the example, the line reads "aaxhost: 0 of 3 files done; running a.wav (0:00) and 1 more" once both workers have started. After `b.wav` and `c.wav` are done it reads "aaxhost: 2 of 3 files done; running a.wav (0:40)", if `a.wav` has been rendering for forty seconds by then.

The elapsed time has to move even when no file starts or finishes, so with progress on the printer uses `wait_for` with a one-second interval. Without progress it keeps a plain `wait`, and there is no reason for it to wake on a timer. A separate ticker thread would also work, but it would need stopping and would write to the same stream as the printer. Keeping all drawing on the printing thread avoids that.

Drawing over the line needs more care than before. The present code writes a carriage return followed by the new text, which is enough while the text only ever grows. The new text can shrink, for example when "and 1 more" disappears, and remnants would stay on the terminal. So each drawing clears the row first, with the same escape sequence the loop already sends before a result line. I put this in a small class that remembers what is shown. It skips a drawing whose text has not changed, and clearing does nothing when no line is up.

A carriage return only reaches the start of the current row, so a line that wraps leaves its upper part behind. That is why the name is limited to 20 bytes. With 12 of 100 files done, a time of 12:05 and 63 other files running, the line comes to 79 characters. Larger batches can go slightly over, but the name is the part with no natural bound, so it is the one worth limiting.

When a name is too long I keep its end, because the files of one batch often share a beginning and differ in a take number near the end. `violin-take-03-close-mic.wav` has 28 characters and is shown as `...-03-close-mic.wav`. The cut must not land inside a UTF-8 character, so the start moves forward past continuation bytes. Only the progress line is shortened; the result lines still print `files[printed].input` in full.

The other modes need checking. With `--json` the result lines are off but progress can be on, so the line stays up until the end, and it is cleared after the workers are joined and before the report goes to `out`. With quiet set, `showProgress` is false and `ProgressLine` never draws. Failures in that mode still produce their one message on `err`, through a branch I leave alone.

Two differences are visible to someone who captures standard error from a run with progress. The text after "files done" is new, and the line is redrawn about once a second while a file renders, so a captured log grows with the length of the run. Progress goes to `err` only when it is asked for, so I accept that. The opening words "aaxhost: N of M files done" stay the same, for any script that looks for them.

A test should run a batch with progress in which the first file takes clearly longer than the second, with two jobs, and check that `err` holds "1 of 2 files done" before the first file's result line. A one-file batch should show "0 of 1 files done". A run without progress should have no carriage return on `err`, and `out` should hold the same lines in the same order with and without progress. The exact seconds should not be pinned, since they depend on the machine.

@@ -1,12 +1,13 @@
 // `aaxhost process --out-dir`: several files, each in a child process of its own.
 //   1. the plan: where each output goes, checked before anything runs
 //   2. the children: their command lines and what their output says
-//   3. the run: workers, lines in the order given, totals
+//   3. the run: workers, lines in the order given, progress, totals
 
 #include "BatchCommand.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iomanip>
@@ -135,7 +136,11 @@
 
 struct FileResult
 {
-  // RunBatch reads this flag under the lock; false means the file's child has not finished.
+  // Set under the lock when a worker takes the file, for the progress line. The finished result
+  // replaces both, so they mean something only while `done` is false.
+  bool started = false;
+  std::chrono::steady_clock::time_point startedAt;
+  // The printer reads this flag under the lock; false means the file's child has not finished.
   bool done = false;
   bool rendered = false;
   std::string reason; // why not
@@ -196,6 +201,37 @@
 }
 
 // ---- 3. The run ---------------------------------------------------------------------------------
+
+// How long the progress line stands before it is drawn again when no file starts or finishes, so
+// that the time on it keeps moving.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The most bytes of a file's name on the progress line. A line that wraps cannot be drawn over
+// with a carriage return, and the name is the part of it that could be of any length.
+constexpr size_t kProgressNameLength = 20;
+
+// The file name of an input, for the progress line. A long one keeps its end, since the names of
+// one batch often start alike and differ in their last part.
+std::string ShortName(const std::string& input)
+{
+  const std::string name = fs::path(input).filename().string();
+  if (name.size() <= kProgressNameLength)
+    return name;
+  size_t start = name.size() - (kProgressNameLength - 3);
+  // A byte of the form 10xxxxxx lies inside a UTF-8 character, which must not be cut in two.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    ++start;
+  return "..." + name.substr(start);
+}
+
+// Minutes and seconds, "1:05"; an hour and more stays in minutes, "75:00".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::ostringstream text;
+  text << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60;
+  return text.str();
+}
 
 std::string PeakText(const nlohmann::ordered_json& peak)
 {
@@ -247,6 +283,61 @@
   out << report.dump(2) << '\n';
 }
 
+// How far the batch is: "aaxhost: 2 of 10 files done; running take.wav (1:05) and 3 more". The
+// file named is the first running one in the order given, which the next line usually waits for.
+// Called under the lock that guards `results`.
+std::string ProgressText(const std::vector<BatchFile>& files, const std::vector<FileResult>& results)
+{
+  size_t done = 0, running = 0, first = 0;
+  for (size_t i = 0; i < results.size(); ++i)
+  {
+    // Counts every finished file, including those whose lines still wait for an earlier one.
+    if (results[i].done)
+      ++done;
+    else if (results[i].started && running++ == 0)
+      first = i;
+  }
+  std::ostringstream text;
+  text << "aaxhost: " << done << " of " << files.size() << " files done";
+  if (running > 0)
+  {
+    text << "; running " << ShortName(files[first].input) << " ("
+         << ElapsedText(std::chrono::steady_clock::now() - results[first].startedAt) << ')';
+    if (running > 1)
+      text << " and " << running - 1 << " more";
+  }
+  return text.str();
+}
+
+// The one terminal row that progress is drawn on, over and over. Only the printing thread uses it.
+class ProgressLine
+{
+public:
+  explicit ProgressLine(std::ostream& stream) : err(stream) {}
+
+  // The row is cleared first, since the new text can be shorter than the one it replaces.
+  void Show(const std::string& text)
+  {
+    if (text == shown)
+      return;
+    err << "\r\033[K" << text << std::flush;
+    shown = text;
+  }
+
+  // Makes room for other output; does nothing when no text is up.
+  void Clear()
+  {
+    if (shown.empty())
+      return;
+    err << "\r\033[K" << std::flush;
+    shown.clear();
+  }
+
+private:
+  std::ostream& err;
+  std::string shown;
+};
+
 } // namespace
 
 int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err)
@@ -257,19 +348,25 @@
 
   std::vector<FileResult> results(files.size());
   std::mutex lock;
-  std::condition_variable finished;
+  std::condition_variable changed; // a file started or finished
   std::atomic<size_t> next{0};
   // next++ hands each index to exactly one worker; each worker keeps taking the next index until
   // none is left, and it stores its result under the lock the printer waits on.
   auto work = [&] {
     for (size_t i = next++; i < files.size(); i = next++)
     {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        results[i].started = true;
+        results[i].startedAt = std::chrono::steady_clock::now();
+        changed.notify_all();
+      }
       FileResult result = Render(options.process, files[i]);
       std::lock_guard<std::mutex> guard(lock);
       results[i] = std::move(result);
-      // notify_all wakes the printer, which checks whether the file it waits for in order is now
-      // done.
-      finished.notify_all();
+      // notify_all wakes the printer, which prints the lines that are now due and brings the
+      // progress line up to date.
+      changed.notify_all();
     }
   };
   std::vector<std::thread> workers;
@@ -281,42 +378,46 @@
   // Lines in the order the files were given, each as soon as those before it are done.
   const bool lines = !options.process.json && !options.process.quiet;
   const bool showProgress = options.process.progress && !options.process.quiet;
-  size_t printed = 0, done = 0, failed = 0;
+  ProgressLine progress(err);
+  size_t printed = 0, failed = 0;
   {
     std::unique_lock<std::mutex> guard(lock);
-    while (printed < files.size())
+    while (true)
     {
-      // The printer waits for the first file not yet printed; a later file that finishes first
-      // waits in results until the files before it are done.
-      finished.wait(guard, [&] { return results[printed].done; });
-      // Prints every file that is done in a row from here, so one wake-up can print several lines.
+      // Prints every file that is done in a row from here, so one wake-up can print several lines;
+      // a later file that finishes first waits in results until the files before it are done.
+      // This comes before the wait, since files may have finished before the lock was taken.
       while (printed < files.size() && results[printed].done)
       {
         const FileResult& result = results[printed];
         failed += result.rendered ? 0 : 1;
         if (lines)
         {
-          if (showProgress)
-            err << "\r\033[K" << std::flush;
+          progress.Clear();
           PrintLine(files[printed], result, result.rendered ? out : err);
         }
         else if (!result.rendered && !options.process.json)
           err << "aaxhost: " << files[printed].input << ": " << result.reason << '\n';
         ++printed;
       }
-      // Counts every finished file, including those finished out of order, so the progress line
-      // can run ahead of the printed lines.
-      done = static_cast<size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.done; }));
-      if (showProgress && printed < files.size())
-        err << "\raaxhost: " << done << " of " << files.size() << " files done" << std::flush;
+      if (printed == files.size())
+        break;
+      // Any start or finish ends the wait, whichever file it is. With progress the printer also
+      // wakes by itself, to move the time shown.
+      if (showProgress)
+      {
+        progress.Show(ProgressText(files, results));
+        changed.wait_for(guard, kProgressInterval);
+      }
+      else
+        changed.wait(guard);
     }
   }
   // Every result has been printed by now, so each worker has finished or is about to find no index
   // left.
   for (auto& worker : workers)
     worker.join();
-  if (showProgress)
-    err << "\r\033[K" << std::flush;
+  progress.Clear();
 
   if (options.process.json)
     PrintJson(files, results, out);
